When a Conditions page test fails, its output often does not say what went wrong. A check that the working entry is unchanged reports only a memory comparison result. A wrong number of messages is reported without their texts, and a clipped caption without its widths. The traces of the range checks leave out either the field or the text typed. We want these failures to name the changed fields with both values, the messages shown, the widths, and the field with its typed text. No existing check may become weaker.

The tests of the Conditions page check the right things, but several of them say very little when they fail. The clearest example is the check that a refused page leaves the working entry alone. It compares two `ScheduleEntry` records with `std::memcmp` and expects 0. On failure the reader learns that some byte among 380 differs, but not which field holds it or what the value was before and after.

That matters because a refused store can go wrong in different ways. If `StoreConditions` writes the fan type before it reads the width, the cause is quite different from an inlet static that slips into the air state. Both give the same failure output today, so the next step is always a debugger or a temporary print.

The same weakness appears in the message checks. `Only` returns the text and caption when exactly one message was recorded, and otherwise just a count such as "(2 messages)". The bare `EXPECT_TRUE(messages.Texts().empty())` checks report only that the expression was false. In both cases the recorder already holds the texts that would explain the failure.

The traces in the range checks have a similar gap. The refusal loop traces `c.message`, and a text like "Specific Gravity is out of valid range (0 to 1000) | Specific Gravity" does not contain the typed value, so rows that expect the same message cannot be told apart. The loop over the ends of the ranges traces `e.text`, which is the number without its field, and a figure such as "1000" could belong to more than one field.

For the entry I want a comparison that returns a `testing::AssertionResult` and walks a table of fields, each with its name, offset, size and a function that turns its bytes into text. The alternative is to replace the `memcmp` with a list of `EXPECT_EQ` calls on individual fields. That would repeat the list at each place, and a field missing from it would weaken the check without anyone noticing.

The table must therefore cover exactly what the `memcmp` covers. The record is byte-packed, so its fields follow each other with no padding. A `constexpr` function can walk the table, require each offset to equal the end of the previous field, and require the last end to equal `sizeof(ScheduleEntry)`. With a `static_assert` on that result, a field added to the record later stops the build of this test until it is named here.

Packing also decides how values are read. A `double` in this record may sit at an unaligned address, so binding a reference to it or reading through a typed pointer is unsafe. I copy the bytes into a local variable with `std::memcpy` and print that. Byte-sized numbers are promoted with unary plus, because otherwise a metal type of 255 would be printed as a character.

Floating-point values are printed with 17 significant digits. Some decimals then look long, but two doubles that differ only in their last bit are printed differently. A shorter format could report a field as changed and then show the same number on both sides, which would be more confusing than the present output.

Text fields need similar care. A comparison that stops at the terminating zero would accept a stray byte behind it, whereas `memcmp` rejects it. I keep comparing the full size of the field and print all of its characters through `testing::PrintToString`, which escapes the unprintable ones. A difference after the terminator is then still a failure, and it can be seen in the output.

As an example, suppose a refused store changes `WIDTH` from 100 to 80 and nothing else. Under the present lines the failure shows a nonzero `memcmp` result against 0. Under the new lines it shows "changed fields:" followed by "WIDTH: 100 -> 80". If `AirState.INLETSP` also changed, it would get a line of its own, since the walk does not stop at the first difference.

For messages, `Only` keeps its result for exactly one message, so the expected strings still match. With two messages it now gives "(2 messages)" followed by both texts and captions, and with none it still gives "(0 messages)". The bare checks for silence go through a helper that lists whatever was shown. Checks that already stream a message text of their own can stay as they are.

The caption check has the two numbers it needs but returns only a `bool`. Returning an `AssertionResult` with the same `>=` comparison lets it report the caption's object name, its width and the width its text takes. The screenshot test then no longer has to append the object name itself and only adds the name of the picture. The other calls inside `EXPECT_TRUE` should compile unchanged.

For the range traces, the object name and the typed text together identify a row, for example "EditSpecGrav = 1e306". The controls carry their design names as object names, so the trace can be matched directly to the table in the test. The expected message is still compared through `Only`, so leaving it out of the trace loses nothing.

Since the comparison now has logic of its own, it deserves a small test that does not need the program running. That test should pin that equal records pass, that several changed fields are named in record order with both values, that an array and a nested air-state field are printed properly, and that a byte in the last position of `TAG` counts as a difference. The page's own checks keep their conditions throughout, so the program has to satisfy exactly what it satisfies now.

@@ -14,8 +14,11 @@
 #include <QTabWidget>
 #include <QTest>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "HandAir.h"
 #include "SampleProgram.h"
@@ -31,10 +34,163 @@
 
 QString Num(double v) { return QString::fromStdString(platform::FloatToStr(v)); }
 
-// The text of the one message shown, "text | caption".
+// Every message shown, each as "text | caption", in the order they came.
+std::string Listed(const platform::MessageRecorder& messages) {
+  std::string all;
+  for (const platform::RecordedMessage& message : messages.Messages()) {
+    if (!all.empty()) all += "; ";
+    all += message.text + " | " + message.caption;
+  }
+  return all;
+}
+
+// The text of the one message shown, "text | caption"; of none or several their number, then
+// each of them.
 std::string Only(const platform::MessageRecorder& messages) {
-  if (messages.Messages().size() != 1) return "(" + std::to_string(messages.Messages().size()) + " messages)";
-  return messages.Messages()[0].text + " | " + messages.Messages()[0].caption;
+  const std::size_t count = messages.Messages().size();
+  if (count == 1) return Listed(messages);
+  std::string shown = "(" + std::to_string(count) + " messages)";
+  if (count > 0) shown += " " + Listed(messages);
+  return shown;
+}
+
+// No message was shown; a failure lists those that were.
+testing::AssertionResult NoMessages(const platform::MessageRecorder& messages) {
+  if (messages.Messages().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "shown: " << Listed(messages);
+}
+
+// The trace of a case: the field and the text typed into it.
+std::string Typed(const QLineEdit* field, const char* text) {
+  return field->objectName().toStdString() + " = " + text;
+}
+
+// A field's value as text. It is copied out of its bytes, since a field of the packed record
+// may lie at any address. A text is shown whole, with what stands behind its end.
+template <typename T>
+std::string ShownValue(const unsigned char* bytes) {
+  if constexpr (std::is_array_v<T>) {
+    using Item = std::remove_extent_t<T>;
+    if constexpr (std::is_same_v<Item, char>) {
+      return testing::PrintToString(std::string(reinterpret_cast<const char*>(bytes), sizeof(T)));
+    } else {
+      std::string shown = "{";
+      for (std::size_t i = 0; i < std::extent_v<T>; ++i) {
+        if (i > 0) shown += ", ";
+        shown += ShownValue<Item>(bytes + i * sizeof(Item));
+      }
+      return shown + "}";
+    }
+  } else {
+    T value;
+    std::memcpy(&value, bytes, sizeof value);
+    std::ostringstream shown;
+    shown.precision(17);  // tells any two doubles apart
+    shown << +value;      // a byte as its number
+    return shown.str();
+  }
+}
+
+// One field of a schedule entry: its name, its bytes in the record and how it is shown.
+struct EntryField {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+  std::string (*shown)(const unsigned char* bytes);
+};
+
+#define ENTRY_FIELD(member)                                                \
+  {#member, offsetof(ScheduleEntry, member), sizeof(ScheduleEntry::member), \
+   &ShownValue<decltype(ScheduleEntry::member)>}
+#define AIR_FIELD(member)                                                         \
+  {"AirState." #member, offsetof(ScheduleEntry, AirState) + offsetof(Density, member), \
+   sizeof(Density::member), &ShownValue<decltype(Density::member)>}
+
+// Every field of the record, in its order.
+constexpr EntryField kEntryFields[] = {
+    ENTRY_FIELD(Reserved0),
+    ENTRY_FIELD(TYPE),
+    ENTRY_FIELD(QUOTATION),
+    ENTRY_FIELD(LOSSRPM),
+    ENTRY_FIELD(LOSSWIDTH),
+    ENTRY_FIELD(Reserved38),
+    ENTRY_FIELD(TAG),
+    ENTRY_FIELD(CL),
+    ENTRY_FIELD(IBWITHVANES),
+    ENTRY_FIELD(RPM),
+    ENTRY_FIELD(WIDTH),
+    ENTRY_FIELD(ACFM),
+    ENTRY_FIELD(DRIVERRPM),
+    ENTRY_FIELD(BHP),
+    ENTRY_FIELD(SIZE),
+    ENTRY_FIELD(SP),
+    ENTRY_FIELD(DIRECTDRIVE),
+    ENTRY_FIELD(DRIVEHZ),
+    ENTRY_FIELD(OVMAX),
+    ENTRY_FIELD(BHPMAX),
+    ENTRY_FIELD(RPMMAX),
+    ENTRY_FIELD(MAXOV),
+    ENTRY_FIELD(MAXBHP),
+    ENTRY_FIELD(LWA),
+    ENTRY_FIELD(MAXRPM),
+    ENTRY_FIELD(SpecificSize),
+    ENTRY_FIELD(STARTTEMP),
+    ENTRY_FIELD(MAXTEMP),
+    ENTRY_FIELD(ADDITIONALLOSS),
+    ENTRY_FIELD(SE),
+    ENTRY_FIELD(IV),
+    ENTRY_FIELD(ARNG3),
+    ENTRY_FIELD(EVASE),
+    ENTRY_FIELD(METALTYPE),
+    ENTRY_FIELD(IBDAMPER),
+    ENTRY_FIELD(INLETBOX),
+    ENTRY_FIELD(OUTLETDAMPER),
+    ENTRY_FIELD(ADDONLOSS),
+    ENTRY_FIELD(SELECTIONSTRING),
+    AIR_FIELD(DENSITY),
+    AIR_FIELD(BBARALT),
+    AIR_FIELD(BHUMWB),
+    AIR_FIELD(WETBULB),
+    AIR_FIELD(RELATIVEHUMIDITY),
+    AIR_FIELD(BAROMETRICPRESSURE),
+    AIR_FIELD(ALTITUDE),
+    AIR_FIELD(TEMP),
+    AIR_FIELD(INLETSP),
+    AIR_FIELD(SPECIFICGRAVITY),
+    AIR_FIELD(GasPercent),
+    AIR_FIELD(GasIndex),
+    AIR_FIELD(MolecularWeight),
+};
+
+#undef AIR_FIELD
+#undef ENTRY_FIELD
+
+// The fields follow each other from the record's first byte to its last, so that no changed
+// byte goes unnoticed.
+constexpr bool FieldsCoverTheEntry() {
+  std::size_t next = 0;
+  for (const EntryField& field : kEntryFields) {
+    if (field.offset != next) return false;
+    next += field.size;
+  }
+  return next == sizeof(ScheduleEntry);
+}
+static_assert(FieldsCoverTheEntry());
+
+// Two entries are the same byte for byte; a failure names each field that differs, with its
+// value before and after.
+testing::AssertionResult SameEntry(const ScheduleEntry& before, const ScheduleEntry& after) {
+  const auto* beforeBytes = reinterpret_cast<const unsigned char*>(&before);
+  const auto* afterBytes = reinterpret_cast<const unsigned char*>(&after);
+  std::string changes;
+  for (const EntryField& field : kEntryFields) {
+    const unsigned char* was = beforeBytes + field.offset;
+    const unsigned char* is = afterBytes + field.offset;
+    if (std::memcmp(was, is, field.size) == 0) continue;
+    changes += std::string("\n  ") + field.name + ": " + field.shown(was) + " -> " + field.shown(is);
+  }
+  if (changes.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "changed fields:" << changes;
 }
 
 class ConditionsPage : public SampleProgram {
@@ -45,11 +201,47 @@
     while (next != from && !(next->focusPolicy() & Qt::TabFocus)) next = next->nextInFocusChain();
     return next;
   }
-  // A caption shows its whole text.
-  static bool Unclipped(const QWidget* caption) {
-    return caption->width() >= caption->sizeHint().width();
+  // A caption shows its whole text; a failure gives its width and the one its text takes.
+  static testing::AssertionResult Unclipped(const QWidget* caption) {
+    const int width = caption->width();
+    const int needed = caption->sizeHint().width();
+    if (width >= needed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << caption->objectName().toStdString() << " is " << width
+                                       << " wide, its text takes " << needed;
   }
 };
+
+// The comparison of entries that the tests below rest on; it needs no running program.
+TEST(ConditionsPageEntries, EachChangedFieldIsNamedWithBothValues) {
+  ScheduleEntry before{};
+  before.RPM = 1750;
+  before.WIDTH = 100.0;
+  before.AirState.INLETSP = 0.0;
+  ScheduleEntry after = before;
+  EXPECT_TRUE(SameEntry(before, after));
+
+  after.Reserved38[1] = 7;
+  after.RPM = 900;
+  after.WIDTH = 80.5;
+  after.METALTYPE = 255;
+  after.AirState.INLETSP = -4.5;
+  const testing::AssertionResult several = SameEntry(before, after);
+  EXPECT_FALSE(several);
+  EXPECT_STREQ(several.message(),
+               "changed fields:"
+               "\n  Reserved38: {0, 0, 0} -> {0, 7, 0}"
+               "\n  RPM: 1750 -> 900"
+               "\n  WIDTH: 100 -> 80.5"
+               "\n  METALTYPE: 0 -> 255"
+               "\n  AirState.INLETSP: 0 -> -4.5");
+
+  // A byte behind the end of a text is a difference too.
+  after = before;
+  after.TAG[sizeof after.TAG - 1] = 'x';
+  const testing::AssertionResult behind = SameEntry(before, after);
+  EXPECT_FALSE(behind);
+  EXPECT_NE(std::string(behind.message()).find("TAG: "), std::string::npos);
+}
 
 TEST_F(ConditionsPage, AltitudeAndBarometerGiveTheDensityShown) {
   w->EditTempFExit();
@@ -90,7 +282,7 @@
   w->ButtonSpecGrav->setFocus(Qt::TabFocusReason);
   w->EditTempF->setText("70.9");
   w->EditCFM->setFocus(Qt::TabFocusReason);
-  EXPECT_TRUE(messages.Texts().empty());
+  EXPECT_TRUE(NoMessages(messages));
   EXPECT_EQ(w->EditTempF->text(), "70");
   EXPECT_EQ(w->EditDensity->text(), "0.0624");
 
@@ -123,7 +315,7 @@
       {w->EditSpecGrav, "1e306", "Specific Gravity is out of valid range (0 to 1000) | Specific Gravity"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(Typed(c.field, c.text));
     const QString before = c.field->text();
     c.field->setText(c.text);
     messages.Clear();
@@ -142,12 +334,12 @@
               {w->EditInlet, "-400", 29.921 - handair::kInHgPerInWg * 400.0, 1.0},
               {w->EditSpecGrav, "1000", 29.921, 1000.0}};
   for (const auto& e : ends) {
-    SCOPED_TRACE(e.text);
+    SCOPED_TRACE(Typed(e.field, e.text));
     const QString before = e.field->text();
     e.field->setText(e.text);
     messages.Clear();
     EXPECT_TRUE(w->RefreshConditionsDensity());
-    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_TRUE(NoMessages(messages));
     const double hand = handair::PageRounded(handair::MoistDensity(70.0, e.absolute, e.gravity, 0.0));
     EXPECT_NEAR(platform::StrToFloat(w->EditDensity->text().toStdString()), hand, 1e-9 * hand + 1e-5);
     e.field->setText(before);
@@ -213,7 +405,7 @@
   const double wetBulb = Density::WetBulb((70 - 32) * 0.55555555555555, 50, 29.921);
   EXPECT_EQ(w->EditHumTemp->text(), Num(std::trunc((wetBulb + 0.005) * 100) / 100));
   EXPECT_EQ(w->LabelTop->text(), QString::fromUtf8(" Wet Bulb (°F)"));
-  EXPECT_TRUE(messages.Texts().empty());
+  EXPECT_TRUE(NoMessages(messages));
 
   // Back to humidity gives about the 50 % again.
   w->RadioButtonRelHum->setChecked(true);
@@ -245,14 +437,14 @@
   w->EditSP->setText("");
   EXPECT_FALSE(w->StoreConditions(true, schedule->CurrentEntry));
   EXPECT_EQ(Only(messages), "Please Enter a Positive Value for the Flow Rate | Flow Rate Error");
-  EXPECT_EQ(std::memcmp(&before, &entry, sizeof entry), 0);
+  EXPECT_TRUE(SameEntry(before, entry));
 
   // A width that is no number: nothing of the entry changes, its fan type included.
   w->EditCFM->setText("12000");
   w->EditSP->setText("4");
   w->EditFanWidth->setText("wide");
   EXPECT_THROW(w->StoreConditions(true, schedule->CurrentEntry), platform::ConvertError);
-  EXPECT_EQ(std::memcmp(&before, &entry, sizeof entry), 0);
+  EXPECT_TRUE(SameEntry(before, entry));
 
   messages.Clear();
   w->EditFanWidth->setText("80%");
@@ -260,7 +452,7 @@
   w->EditRPM->setText("1750.6");
   w->ComboBoxMetalName->setCurrentIndex(-1);
   ASSERT_TRUE(w->StoreConditions(true, schedule->CurrentEntry));
-  EXPECT_TRUE(messages.Texts().empty());
+  EXPECT_TRUE(NoMessages(messages));
   EXPECT_EQ(w->EditASP->text(), "0");
   EXPECT_EQ(+entry.ADDITIONALLOSS, 0.0);
   EXPECT_EQ(+entry.WIDTH, 80.0);
@@ -308,7 +500,7 @@
     messages.Clear();
     EXPECT_FALSE(w->StoreConditions(true, schedule->CurrentEntry));
     EXPECT_EQ(Only(messages), c.message);
-    EXPECT_EQ(std::memcmp(&before, &entry, sizeof entry), 0);
+    EXPECT_TRUE(SameEntry(before, entry));
     // Stored unchecked, as a page left for another line is, the figure stays the entry's own.
     messages.Clear();
     w->StoreConditions(false, schedule->CurrentEntry);
@@ -408,7 +600,7 @@
              w->LabelACFM, w->LabelSP, w->LabelTemp, w->ButtonAltBarPress, w->LabelIS, w->LabelASP,
              w->LabelStartTemp, w->LabelTop, w->LabelMaxDesignTemp, w->LabelDensity,
              w->LabelSelection}) {
-      EXPECT_TRUE(Unclipped(caption)) << name << " " << caption->objectName().toStdString();
+      EXPECT_TRUE(Unclipped(caption)) << name;
     }
     EXPECT_EQ(w->focusWidget(), focus) << name;
     if (!folder.isEmpty()) {
